The simulated ads SDK can only be made to fail or slow down one ad format at a time. To try the application without a network, or on a slow one, the same values have to be repeated in all four format sections of the "ads" settings.

Add an optional top-level "connection" section. "offline" makes every load fail with a network error. "error" (its "code" and "message") changes that error. "delaySeconds" lengthens initialization and every load. Initialization should still complete offline. Settings files without the section must behave as they do today, and unknown keys inside the section must be rejected.

The constructor builds one AdFormatSimulation per format through FormatOf, which reads the format's own section and passes the result straight on. The settings therefore have no place for a condition that holds for the whole device. A missing network is such a condition: it stops banners, interstitials, rewarded ads and app-open ads together. Today it has to be written as "fill": false plus a "loadError" in four sections, and a section that is forgotten keeps filling.

A slow network has the same problem. Each format has its own "loadSeconds", and "initializeSeconds" is separate again. Making everything two seconds slower means working out five new numbers and restoring them afterwards. One shared section states the condition once and leaves the format sections describing what each format does on a normal connection.

I considered a section of defaults that each format could override, but Settings does not suit it. Its reads take a default and return a value, and its public interface cannot tell whether a key was present, so merging two sections would need a change to that class. The format sections also accept different keys, so a default meant for full-screen ads would probably be rejected for banners. A connection has a small vocabulary of its own and avoids both problems.

The natural place to apply it is FormatOf, because that function already receives the whole settings object and not just the section. It can read the format's behaviour, adjust it for the connection and construct the simulation from the result. AdFormatBehaviour is a plain struct, so the adjustment is simple: add the delay to loadSeconds and, when offline, set fill to false and replace loadError. The load path and the banner view probably take both their delay and their outcome from this behaviour, so neither should need to know that a connection exists.

When offline, the connection's error has to win over a "loadError" set for the format. That error describes an ad network that answered without an ad, whereas an offline device never gets an answer. An application that retries differently after a network error needs to see the right one. I default it to code 2 with the message "Network error.", which differs from the "No fill." default with code 3. Both parts can be set separately, so giving only a message keeps code 2.

Initialization needs a decision of its own. A slow connection should delay it too, so its duration becomes "initializeSeconds" plus the connection's delay. Being offline should not stop it: Initialize has only a completion callback with adapter states and no error to report. I keep the callback and its "Ready" state as they are and say so in a comment, so that an offline run reaches the point where loads start failing.

The order of reads needs care. Checked exists so that the top-level keys are checked before the first value is read. If I added the connection's delay to Checked(settings).Seconds(...) inside the initializer, C++ would not fix which operand is evaluated first, and the connection could be read before the check. A small InitializeSecondsOf function that takes the result of Checked as its argument avoids this, because the argument is evaluated before the function body runs. "connection" also has to join the accepted top-level keys.

Take {"connection": {"offline": true, "delaySeconds": 2}}. Under the present lines CheckKeys throws a SettingsException, because "connection" is not a known key. With the section supported, initialization completes after 0.5 + 2 = 2.5 seconds, and every format gets a loadSeconds of 1 + 2 = 3, fill false and the error with code 2. For {"connection": {"delaySeconds": 0.25}, "rewarded": {"loadSeconds": 2}}, rewarded loads take 2.25 seconds, the other formats take 1.25, initialization takes 0.75, and fill and loadError keep what the sections say.

Without the section, Section returns an empty object, so offline is false and the delay is 0. Adding 0 leaves every duration as it was, and the fill and error fields are not touched. Wrong input stays loud: the new section and its "error" object both check their keys, and Seconds refuses a negative delay. The section is read once for initialization and once per format, which is a few lookups during construction and not worth extra plumbing through the member initializers.

Tests should pin down that all three full-screen loads answer null with code 2 when offline, even when a format sets its own "loadError", and that a banner reports the same error through its load-failed event. They should also check that initialization completes offline, that the delay is added to both initialization and loads, and that a misspelt key inside "connection" throws SettingsException. The class comment in the header describes the settings file without this section, so I document the keys right beside the code that reads them.

@@ -3,7 +3,9 @@
  * their outcome when called and hand it to the worker, which calls back after the format's delay
  * with either a new ad object or an error. Ads of one format share its simulation, so they draw
  * their outcomes from the same source. Banners differ: the view is returned at once and does its
- * own loading.
+ * own loading. What the formats have in common is the connection they load over: its settings are
+ * worked into each format's behaviour when the simulations are made, so nothing after that has to
+ * ask about it.
  */
 #include "platform/sdk/ads/simulated_mobile_ads.h"
 
@@ -16,15 +18,56 @@
 namespace Sdk::Ads {
 namespace {
 
+// The connection the whole SDK works over, from the optional settings section "connection":
+//   "offline"      true makes every load of every format fail with "error"; default false
+//   "error"        {"code": 2, "message": "Network error."}: the error of a load made offline
+//   "delaySeconds" how much longer initialization and every load take; default 0
+struct Connection {
+  bool offline = false;
+  AdError error{2, "Network error."};
+  double delaySeconds = 0.0;
+
+  // `settings` is the whole file, not the section.
+  static Connection Read(const Settings& settings) {
+    const Settings section = settings.Section("connection");
+    section.CheckKeys({"offline", "error", "delaySeconds"});
+    const Settings errorSection = section.Section("error");
+    errorSection.CheckKeys({"code", "message"});
+
+    Connection connection;
+    connection.offline = section.Get("offline", connection.offline);
+    connection.error.code = errorSection.Get("code", connection.error.code);
+    connection.error.message = errorSection.Get("message", connection.error.message);
+    connection.delaySeconds = section.Seconds("delaySeconds", connection.delaySeconds);
+    return connection;
+  }
+
+  // A format's behaviour over this connection. Offline, the connection's error replaces the
+  // format's own, since no ad network is reached that could answer with that one.
+  AdFormatBehaviour Applied(AdFormatBehaviour behaviour) const {
+    behaviour.loadSeconds += delaySeconds;
+    if (offline) {
+      behaviour.fill = false;
+      behaviour.loadError = error;
+    }
+    return behaviour;
+  }
+};
+
 // Returns its argument so that the key check can stand in the constructor's initializer list,
 // ahead of the first value read.
 const Settings& Checked(const Settings& settings) {
-  settings.CheckKeys({"initializeSeconds", "banner", "interstitial", "rewarded", "appOpen"});
+  settings.CheckKeys({"initializeSeconds", "connection", "banner", "interstitial", "rewarded", "appOpen"});
   return settings;
 }
 
+double InitializeSecondsOf(const Settings& settings) {
+  return settings.Seconds("initializeSeconds", 0.5) + Connection::Read(settings).delaySeconds;
+}
+
 std::shared_ptr<AdFormatSimulation> FormatOf(const Settings& settings, const char* key, AdFormat format) {
-  return std::make_shared<AdFormatSimulation>(format, AdFormatBehaviour::Read(settings.Section(key), format));
+  AdFormatBehaviour behaviour = AdFormatBehaviour::Read(settings.Section(key), format);
+  return std::make_shared<AdFormatSimulation>(format, Connection::Read(settings).Applied(std::move(behaviour)));
 }
 
 }  // namespace
@@ -37,12 +80,14 @@
 
 SimulatedMobileAds::SimulatedMobileAds(const Settings& settings)
     : answers_(std::make_shared<Sdk::WorkerAnswers>()),
-      initializeSeconds_(Checked(settings).Seconds("initializeSeconds", 0.5)),
+      initializeSeconds_(InitializeSecondsOf(Checked(settings))),
       banner_(FormatOf(settings, "banner", AdFormat::Banner)),
       interstitial_(FormatOf(settings, "interstitial", AdFormat::Interstitial)),
       rewarded_(FormatOf(settings, "rewarded", AdFormat::Rewarded)),
       appOpen_(FormatOf(settings, "appOpen", AdFormat::AppOpen)) {}
 
+// Completes offline too, with the adapter ready: the callback has no error to report, and the loads
+// that follow are what fail.
 void SimulatedMobileAds::Initialize(std::function<void(InitializationStatus)> onComplete) {
   answers_->Deliver(initializeSeconds_, [onComplete = std::move(onComplete)](double) {
     onComplete(InitializationStatus{{{"SimulatedAdapter", "Ready"}}});
